The printer output tests change process-wide state: the printer list, the current printer and the write observer. Two of these are put back only by a call on the last lines of a test, so a failed ASSERT skips it. The write observer then still refers to a destroyed local vector, and a later send could corrupt memory. The current printer is not reset at all, even when the test passes. Each of these tests should leave the three as if it had not run, also when it stops early, and tests should pin this down.

The tests here work on three pieces of state that belong to the whole process: the printer list query, the current printer and the write observer. A test that replaces one of them has to put it back, because other tests may run in the same process afterwards. At present SetPrinterListQuery(previous) and SetWriteObserver(previous) do that as ordinary statements after the checks, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT_EQ in googletest records the failure and returns from the test function. In DefaultAndCurrentPrinter, ASSERT_EQ(listed.size(), 4u) stands between the installation of the sample list and its removal. In RawSendRefusals, ASSERT_EQ(pdfOnly.Error(), "") comes right after the observer is installed, and the restoring call is at the far end of the test.

The observer is the worst of the three, because its lambda captures by reference and appends to the local vector writes. Suppose pdfOnly.Error() is not empty because the test printer does not start. The test returns, writes is destroyed, and the observer remains installed. If a later test sends a 100-byte job without installing its own observer, the send calls push_back(100) on a vector that no longer exists. One honest failure then turns into undefined behaviour in an unrelated test.

The same hole exists in RawSendReachesRealPrinter, although there the check of printer.Error() precedes the installation. The observer is already active when ASSERT_EQ(job.size(), 40000u) runs, so a failure at that point leaves it dangling as well.

The current printer has a different defect that needs no failure. DefaultAndCurrentPrinter calls SetCurrentPrinterName with a printer address, checks that CurrentPrinterName answers it, and then restores only the list. After a fully green run of that test, the process still has that address as its chosen printer. Any later test that relies on the stored or default printer would get the address instead, so its result would depend on the order of the tests.

The common cause is that the clean-up is a statement rather than a property of the scope. C++ destroys local objects on every return, including the return inside ASSERT_EQ, so a guard object is the natural answer. Prompt.h already takes this route: TRecordingPrompter installs itself for its lifetime, and these tests use it for messages. Treating the other hooks the same way keeps the tests consistent.

I consider two alternatives and reject both. Replacing the ASSERT checks with EXPECT checks would let the tests run on after a failed precondition and then index an empty vector such as jobs. A fixture with a TearDown would also restore the state, but it would have to own writes and the previous hooks for tests that need only some of them, and the small local guards say more directly what each test changes.

SetPrinterListQuery and SetWriteObserver have the same shape: each takes a std::function by value and returns the one that was installed before. One class template, TScopedHook, with the setter as a template argument therefore covers both. Its constructor keeps what the setter returns, and its destructor hands that back. Copying is deleted, since two copies would restore the same hook twice. The template uses std::move, so the file should include utility itself instead of relying on another header for it.

The current printer does not fit that template, because its setter returns nothing. Saving CurrentPrinterName() and setting it again would be wrong: when nothing has been chosen, that function answers the stored or default printer, and setting this name would turn it into an explicit choice. PrinterOutput.h states that an empty name forgets the choice, so TScopedCurrentPrinter sets the name and forgets it in its destructor. A choice made before the guard would be lost too. That is acceptable as long as no test leaves one behind, and the comment on the class should say so.

Declaration order matters. Locals are destroyed in reverse order, so writes has to be declared before its guard, and then the observer is gone before the vector is. Both send tests already declare writes first, so the guard simply takes the place of the present installation. In DefaultAndCurrentPrinter the list guard comes first and the printer guard second, which means that the choice is forgotten while the sample list is still in force.

Going back to the first example, a printer that does not start still fails RawSendRefusals at ASSERT_EQ(pdfOnly.Error(), ""), as it should. The difference is that the guard's destructor now runs on that return and reinstalls whatever observer was there before. A later 100-byte job then reaches that observer or none at all, and never the destroyed vector. For the second example, once DefaultAndCurrentPrinter ends, the chosen address is forgotten, and CurrentPrinterName falls back to its documented rule.

In DefaultAndCurrentPrinter the sample list now stays installed until the end of the test, which includes the IsPrinterAddress table. IsPrinterAddress takes only a name and is documented as a test of its scheme, so the list should not affect the results. The existing checks stay exactly as they are; only the way the state is installed and removed is different.

The guards deserve tests of their own, because a guard that does not restore would go unnoticed in a green run. For the list, I nest a one-printer list inside the sample list and expect EnumPrinters to return 1 printer inside the block and 4 after it. For the observer, I nest two recorders, take the installed one out by setting an empty function, and call it with 5. The outer vector must then hold that 5 and the inner one must stay empty. Both vectors live in the outer scope, so a broken guard fails the check cleanly instead of touching freed memory.

For the current printer I avoid assuming what the settings contain. With the sample list installed, I choose Plotter, which is neither an address nor a destination in that list. Even if it happened to be the stored printer, the documented rule would not answer it. The test can therefore expect Plotter inside the block and something other than Plotter after it, whatever the machine has configured. No real printer is needed for any of these three tests, so they also run where ippeveprinter is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pg {
@@ -25,6 +26,67 @@
         {"Shared Copier", "", "Second floor", "\\\\copysrv\\copier1", true},
         {"Office Laser Legal", "", "", "usb://HP/LaserJet", false},
     };
+}
+
+// Installs a process-wide hook of the printer output for a scope. The previous hook comes back
+// when the scope ends, also when a failed ASSERT leaves the test early. What the hook refers to
+// is declared before the scope object, so that it outlives the hook.
+template <class Hook, Hook (*Install)(Hook)> class TScopedHook {
+public:
+    explicit TScopedHook(Hook hook) : previous_(Install(std::move(hook))) {}
+    ~TScopedHook() { Install(std::move(previous_)); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    Hook previous_;
+};
+using TScopedPrinterList = TScopedHook<TPrinterListQuery, SetPrinterListQuery>;
+using TScopedWriteObserver = TScopedHook<TWriteObserver, SetWriteObserver>;
+
+// Chooses the current printer for a scope and forgets the choice when the scope ends. The name
+// before it is not put back: CurrentPrinterName also answers a printer nobody chose, and setting
+// that one would make it a choice.
+class TScopedCurrentPrinter {
+public:
+    explicit TScopedCurrentPrinter(const std::string& name) { SetCurrentPrinterName(name); }
+    ~TScopedCurrentPrinter() { SetCurrentPrinterName({}); }
+    TScopedCurrentPrinter(const TScopedCurrentPrinter&) = delete;
+    TScopedCurrentPrinter& operator=(const TScopedCurrentPrinter&) = delete;
+};
+
+TEST(PrinterOutput, ScopedPrinterListComesBack) {
+    const TScopedPrinterList outer([] { return SamplePrinters(); });
+    {
+        const TScopedPrinterList inner([] { return std::vector<TPrinterInfo>{SamplePrinters()[0]}; });
+        EXPECT_EQ(EnumPrinters().size(), 1u);
+    }
+    EXPECT_EQ(EnumPrinters().size(), 4u);
+}
+
+TEST(PrinterOutput, ScopedWriteObserverComesBack) {
+    std::vector<size_t> outerWrites;
+    std::vector<size_t> innerWrites;
+    const TScopedWriteObserver outer([&](size_t n) { outerWrites.push_back(n); });
+    {
+        const TScopedWriteObserver inner([&](size_t n) { innerWrites.push_back(n); });
+    }
+    // Taking the observer out shows which one is in force after the inner scope.
+    const TWriteObserver restored = SetWriteObserver({});
+    ASSERT_TRUE(bool(restored));
+    restored(5);
+    EXPECT_EQ(outerWrites, (std::vector<size_t>{5}));
+    EXPECT_TRUE(innerWrites.empty());
+}
+
+TEST(PrinterOutput, ScopedCurrentPrinterIsForgotten) {
+    const TScopedPrinterList list([] { return SamplePrinters(); });
+    {
+        const TScopedCurrentPrinter current("Plotter");
+        EXPECT_EQ(CurrentPrinterName(), "Plotter");
+    }
+    // Neither an address nor a printer of the list: only a choice can answer this name.
+    EXPECT_NE(CurrentPrinterName(), "Plotter");
 }
 
 TEST(PrinterDescription, TextsFromNamePortAndLocation) {
@@ -51,14 +113,13 @@
     EXPECT_EQ(DefaultPrinterName(printers), "Office Laser");
     EXPECT_EQ(DefaultPrinterName({}), "");
 
-    const TPrinterListQuery previous = SetPrinterListQuery([] { return SamplePrinters(); });
+    const TScopedPrinterList list([] { return SamplePrinters(); });
     const std::vector<TPrinterInfo> listed = EnumPrinters();
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[1].Name, "\\\\printsrv\\Accounting");
     EXPECT_EQ(PrinterDescription("Shared"), "Shared Copier on copysrv located in Second floor");
-    SetCurrentPrinterName("ipp://localhost:631/ipp/print");
+    const TScopedCurrentPrinter current("ipp://localhost:631/ipp/print");
     EXPECT_EQ(CurrentPrinterName(), "ipp://localhost:631/ipp/print");
-    SetPrinterListQuery(previous);
 
     test::ExpectEach<bool>(IsPrinterAddress, {{"ipp://host/ipp/print", true},
                                               {"IPPS://host/ipp/print", true},
@@ -95,7 +156,7 @@
     ASSERT_EQ(printer.Error(), "");
     TRecordingPrompter prompts;
     std::vector<size_t> writes;
-    const TWriteObserver previous = SetWriteObserver([&](size_t n) { writes.push_back(n); });
+    const TScopedWriteObserver observer([&](size_t n) { writes.push_back(n); });
 
     const std::string job = JobBytes(40000);
     ASSERT_EQ(job.size(), 40000u);
@@ -128,13 +189,12 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(printer.Jobs().size(), 2u);
-    SetWriteObserver(previous);
 }
 
 TEST(PrinterOutput, RawSendRefusals) {
     TRecordingPrompter prompts;
     std::vector<size_t> writes;
-    const TWriteObserver previous = SetWriteObserver([&](size_t n) { writes.push_back(n); });
+    const TScopedWriteObserver observer([&](size_t n) { writes.push_back(n); });
     {
         // A printer that takes no PCL: a clear message, no job created.
         TIppTestPrinter pdfOnly("application/pdf");
@@ -157,7 +217,6 @@
     EXPECT_EQ(prompts.Entries()[0].Text.substr(0, head.size()), head);
     EXPECT_GT(prompts.Entries()[0].Text.size(), head.size());
     EXPECT_TRUE(writes.empty());
-    SetWriteObserver(previous);
 }
 
 } // namespace
